The user configuration tests check only the soft reset, which changes memory. The full reset, which also writes the configuration file, has no case. Neither has a reset or a reading that was asked for earlier and runs after a parameter has changed again. A mistake there can lose a user's later setting or leave old values in the file.

Please cover what a full reset leaves in the file and in memory, including overridden defaults, user keys and LEDs, a later change to a parameter and a failed write. The existing checks must stay.

The reset cases call softResetCfg and then look at the parameters, the favourites and the modified flags. That is the memory half of the job. resetCfg is declared as a soft reset followed by a save that returns the save's result, and none of the cases around these places calls it. A reset that forgets to write, or that writes the old values, would therefore not be noticed here.

The second gap is the moment of the call. resetCfg takes a stamp named since, and a parameter changed after that stamp must keep its later value in memory and stay marked modified. The file nevertheless has to hold every parameter's start value. These two results differ on purpose, which makes this the easiest part to break and the most important to pin down.

I start with the parameter object, because the parser's behaviour rests on it. The setter case already loads a value with the flag cleared and then calls each setter. I take a stamp between the two steps and expect changedSince to be true afterwards. A setter that marks the value modified but forgets its stamp would pass the present checks, and a delayed reset could then overwrite its value.

To get a stamp I call ChangeStamp::next(), the same function that XmlCfgVar uses when a setter changes the value. A change made before that call has an earlier stamp and a change made after it has a later one, so the comparison never depends on equal stamps. I do not need sleeps or threads, because the order of calls in one thread already gives the order of the stamps.

A separate object case covers loadUnlessChangedSince and resetUnlessChangedSince side by side, as both promise the same rule. The value is set to "early", the stamp is taken, and the value is set to "late". Storing "stored" for that stamp must return false and leave "late" with its modified flag. Storing for a newer stamp must return true, replace the text and clear the flag. With ChangeStamp::scmEverything the store must succeed whatever came before.

For the full reset I need an expected file text. Comparing each value with the table would work, but it would repeat what other checks do and would miss leftover entries. I prefer to keep the text that a start without a file writes and to require that the reset reproduces it byte for byte. That comparison covers order, values and absent favourites in a single check.

The basic case runs for two models, since one stores Startmode and the other creates it without storing it. Every created parameter is set to "changed", both favourites lists get an entry, and the result is saved. I assert that this saved text differs from the first one, because otherwise the later equality would prove nothing. After the reset, a second parser starts on the same file, and both parsers must hold equal values for every created name, including the ones that never reach the file.

The delayed case is best followed with its values. TimeZone is set to "5", the stamp is taken, and TimeZone is set to "7". If the present soft reset case were extended only by a plain resetCfg(), both changes would be undone and nothing would be learnt about the stamp. With the stamp passed in, memory must still say "7" and the parameter must be modified, while the file equals the one from the first start. Displaybrightness, changed to "70" before the stamp, must be back at its start value with its flag cleared.

I then save once more in that case and expect "7" in the file. This shows why the flag matters: if the reset cleared it, isCfgModified would answer false and the user's later choice might never be stored. I add the favourite only before the stamp. The list keeps later adds and removes for a waiting operation under rules of its own, and those probably belong with the favourites tests rather than here.

A failed write needs a cause that works for every user, because file permissions do not stop root. I put the configuration file into a folder of its own, move that folder aside after start-up and place a plain file under its name. Opening anything below that path then fails for root as well. The reset must return false, memory must hold the default of "130" for TimeZone, and isCfgModified must stay true. Once the folder is back, an ordinary save has to finish the work, and the file then equals the one from the first start.

Overrides matter as well, because the start value is not always the table's default. The present case builds its array member by member, and a second case needs the same kind of array. I therefore move the construction into a small helper that keeps the order of the members, so the rule that the last match wins is still tested with "10", "x" and "20". The new case saves "5" for TimeZone, resets fully and expects "20" in the file. A reset that fell back to the table's default would fail it.

The case in which DefaultValueOverrides is a plain value only looks at creation today. I let it change TimeZone to "5" and reset as well, and "130" must come back. Creation and reset each need the start value, so checking only one of them leaves room for the two to drift apart.

For the user's keys and LEDs, the existing case stops after the soft reset. I continue from there: start-up has already completed that file, so its text is the right reference once no parameter differs from its default. After TimeZone is changed and a full reset runs, the file must have the same text again, and the key and the LED must still be in memory. This avoids guessing how the key entries are spelled when they are written back.

Finally, the soft reset itself should be told apart from the full one. The case that goes through all created rows now keeps the file's text from start-up and expects it unchanged at the end. For the rest, I include the headers that the new checks use directly and bring the two descriptive comments up to date, since the file now covers the reset of the configuration too. The checks already there all stay, and no part of the program outside the tests has to change.

@@ -1,7 +1,9 @@
-// The parameter table per device type, the parameter objects and the
-// start-up of the user configuration.
+// The parameter table per device type, the parameter objects, the start-up
+// of the user configuration and its reset.
 #include "UserCfgFixture.h"
 
+#include "core/CallerBudget.h"
+#include "core/ChangeStamp.h"
 #include "core/Log.h"
 #include "core/ParamE.h"
 
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace usercfg;
 using tvx::test::LogCapture;
@@ -17,8 +20,19 @@
 
 namespace {
 
+// An array of overrides as the daemon configuration file gives it, its members in the order given.
+// The map that it is entered into owns it.
+TavrixCfgArr* overridesOf(const std::vector<Entry>& members)
+{
+    auto* arr = new TavrixCfgArr();
+    for (const auto& [name, value] : members)
+        arr->append(new TavrixCfgVar(value, name));
+    return arr;
+}
+
 // Checks which rows of the parameter table a parser creates and stores for each model, how values
-// and modified flags behave, and how start-up treats a good, incomplete, unusable or missing file.
+// and modified flags behave, how start-up treats a good, incomplete, unusable or missing file, and
+// what a reset leaves in memory and in the file.
 // scmCfgParams is the reference for names, ids and defaults. The tests of single steps call
 // genDeviceId() and then initCfgParams(), since the device id decides which rows apply; the others
 // let init() do the whole sequence, including reading and saving. Each parser gets its own Panel,
@@ -161,9 +175,46 @@
         EXPECT_TRUE(v.isModified()) << c.what;
         v.load("loaded", false);
         EXPECT_FALSE(v.isModified());
+        // A setter also stamps the change, so that an operation asked for before it can tell.
+        const uint64_t since = ChangeStamp::next();
+        EXPECT_FALSE(v.changedSince(since)) << c.what;
         c.set(v);
+        EXPECT_TRUE(v.changedSince(since)) << c.what;
         EXPECT_EQ(v.getStr(), c.text) << c.what;
         EXPECT_TRUE(v.isModified()) << c.what;
+    }
+}
+
+TEST(XmlCfgVarTest, LaterChangeOutlivesWhatWasAskedForEarlier)
+{
+    struct Case {
+        const char* what;
+        std::function<bool(XmlCfgVar&, uint64_t)> store;
+    };
+    // A reading of the file and a reset follow the same rule.
+    const Case cases[] = {
+        {"reading",
+         [](XmlCfgVar& v, uint64_t since) {
+             return v.loadUnlessChangedSince("stored", false, CallerBudget::eCommonByOthers, since);
+         }},
+        {"reset", [](XmlCfgVar& v, uint64_t since) { return v.resetUnlessChangedSince("stored", false, since); }},
+    };
+    for (const auto& c : cases) {
+        XmlCfgVar v("start");
+        v.setStr("early");
+        const uint64_t since = ChangeStamp::next();
+        v.setStr("late");
+        EXPECT_FALSE(c.store(v, since)) << c.what;
+        EXPECT_EQ(v.getStr(), "late") << c.what;
+        EXPECT_TRUE(v.isModified()) << c.what;
+        // Asked for after the last change, the same call goes through.
+        EXPECT_TRUE(c.store(v, ChangeStamp::next())) << c.what;
+        EXPECT_EQ(v.getStr(), "stored") << c.what;
+        EXPECT_FALSE(v.isModified()) << c.what;
+        // Without a moment of its own it applies whatever came before.
+        v.setStr("again");
+        EXPECT_TRUE(c.store(v, ChangeStamp::scmEverything)) << c.what;
+        EXPECT_EQ(v.getStr(), "stored") << c.what;
     }
 }
 
@@ -183,11 +234,7 @@
     Panel p("4QXA74");
     // Has to be in the map before initCfgParams(), which takes the defaults from it. Of the two
     // TimeZone members, 10 and 20, the last one counts.
-    auto* arr = new TavrixCfgArr();
-    arr->append(new TavrixCfgVar("10", "TimeZone"));
-    arr->append(new TavrixCfgVar("x", "Other"));
-    arr->append(new TavrixCfgVar("20", "TimeZone"));
-    p.map->emplace("DefaultValueOverrides", arr);
+    p.map->emplace("DefaultValueOverrides", overridesOf({{"TimeZone", "10"}, {"Other", "x"}, {"TimeZone", "20"}}));
     p.parser->genDeviceId();
     p.parser->initCfgParams();
     EXPECT_EQ(p.get("TimeZone"), "20");
@@ -206,6 +253,24 @@
     p.parser->genDeviceId();
     p.parser->initCfgParams();
     EXPECT_EQ(p.get("TimeZone"), "130");
+    // The reset ignores it in the same way.
+    p.map->at("TimeZone")->setStr("5");
+    p.parser->softResetCfg();
+    EXPECT_EQ(p.get("TimeZone"), "130");
+}
+
+TEST(Overrides, FullResetWritesTheOverride)
+{
+    TempDir dir;
+    const std::string file = dir.file("qxaconfig.xml");
+    Panel p("4QXA74");
+    p.map->emplace("DefaultValueOverrides", overridesOf({{"Other", "x"}, {"TimeZone", "20"}}));
+    p.parser->init(file);
+    p.map->at("TimeZone")->setStr("5");
+    ASSERT_TRUE(p.parser->saveCfg());
+    ASSERT_EQ(valueOf(entriesOf(tvx::test::readFile(file)), "TimeZone"), "5");
+    EXPECT_TRUE(p.parser->resetCfg());
+    EXPECT_EQ(valueOf(entriesOf(tvx::test::readFile(file)), "TimeZone"), "20");
 }
 
 TEST(SoftReset, ResetsExactlyTheCreatedRows)
@@ -216,7 +281,9 @@
         // A TestLabMode of 0 counts as off, the same as a missing one.
         Panel p("4QXA74", {{"TestLabMode", labAtInit ? "1" : "0"}});
         p.vnc->addFav("vnc://a");
-        p.parser->init(dir.file(labAtInit ? "a.xml" : "b.xml"));
+        const std::string file = dir.file(labAtInit ? "a.xml" : "b.xml");
+        p.parser->init(file);
+        const std::string before = tvx::test::readFile(file);
         const auto created = p.parser->createdNames();
         // Flipped after start-up: the reset must work from the rows created then, not from the
         // current mode. Going by the mode would touch lab rows that do not exist, or leave out
@@ -239,6 +306,8 @@
             EXPECT_TRUE(p.var(row.name)->isModified()) << row.name;
         }
         EXPECT_EQ(p.map->exists("TestLabGUIMode"), labAtInit);
+        // A soft reset changes memory alone; writing is left to the full one.
+        EXPECT_EQ(tvx::test::readFile(file), before);
         EXPECT_TRUE(p.parser->isCfgModified());
     }
 }
@@ -253,6 +322,100 @@
     p.parser->softResetCfg();
     EXPECT_EQ(userKeys(p.dev->getTouchKeys()).size(), 1u);
     EXPECT_EQ(userLeds(p.dev->getSerialLeds()).size(), 1u);
+    // Start-up completed the file with defaults, so a full reset has to write the same text again,
+    // the key and the LED included.
+    const std::string completed = tvx::test::readFile(dir.file("c.xml"));
+    p.map->at("TimeZone")->setStr("5");
+    EXPECT_TRUE(p.parser->resetCfg());
+    EXPECT_EQ(tvx::test::readFile(dir.file("c.xml")), completed);
+    EXPECT_EQ(userKeys(p.dev->getTouchKeys()).size(), 1u);
+    EXPECT_EQ(userLeds(p.dev->getSerialLeds()).size(), 1u);
+}
+
+// ---- full reset ----------------------------------------------------------------
+
+TEST(Reset, WritesTheFileOfAFirstStart)
+{
+    // The first model stores Startmode, the second creates it without storing it.
+    for (const char* model : {"4QXA74", "2QXC74"}) {
+        TempDir dir;
+        const std::string file = dir.file("qxaconfig.xml");
+        Panel p(model);
+        p.parser->init(file);
+        const std::string fresh = tvx::test::readFile(file);
+        const auto created = p.parser->createdNames();
+        for (const auto& n : created)
+            p.map->at(n)->setStr("changed");
+        p.vnc->addFav("vnc://a");
+        p.web->addFav("vnc://b");
+        ASSERT_TRUE(p.parser->saveCfg()) << model;
+        // Otherwise the comparison after the reset would prove nothing.
+        ASSERT_NE(tvx::test::readFile(file), fresh) << model;
+
+        EXPECT_TRUE(p.parser->resetCfg()) << model;
+        EXPECT_EQ(tvx::test::readFile(file), fresh) << model;
+        EXPECT_FALSE(p.parser->isCfgModified()) << model;
+        EXPECT_EQ(p.vnc->size() + p.web->size(), 0u) << model;
+        // The next start finds the values that the reset left in memory, stored or not.
+        Panel next(model);
+        next.parser->init(file);
+        for (const auto& n : created)
+            EXPECT_EQ(p.get(n), next.get(n)) << model << " " << n;
+    }
+}
+
+TEST(Reset, LaterChangeStaysInMemoryAndOutOfTheFile)
+{
+    TempDir dir;
+    const std::string file = dir.file("qxaconfig.xml");
+    Panel p("4QXA74");
+    p.parser->init(file);
+    const std::string fresh = tvx::test::readFile(file);
+    const std::string brightness = p.get("Displaybrightness");
+    p.map->at("Displaybrightness")->setStr("70");
+    p.map->at("TimeZone")->setStr("5");
+    p.vnc->addFav("vnc://a");
+    // The reset is asked for here and runs after one more change.
+    const uint64_t since = ChangeStamp::next();
+    p.map->at("TimeZone")->setStr("7");
+
+    EXPECT_TRUE(p.parser->resetCfg(since));
+    EXPECT_EQ(tvx::test::readFile(file), fresh);
+    EXPECT_EQ(p.get("Displaybrightness"), brightness);
+    EXPECT_FALSE(p.var("Displaybrightness")->isModified());
+    EXPECT_EQ(p.vnc->size(), 0u);
+    EXPECT_EQ(p.get("TimeZone"), "7");
+    EXPECT_TRUE(p.var("TimeZone")->isModified());
+    EXPECT_TRUE(p.parser->isCfgModified());
+    // Still marked, the later value reaches the file with the next save.
+    EXPECT_TRUE(p.parser->saveCfg());
+    EXPECT_EQ(valueOf(entriesOf(tvx::test::readFile(file)), "TimeZone"), "7");
+    EXPECT_FALSE(p.parser->isCfgModified());
+}
+
+TEST(Reset, FailedWriteIsReportedAndCanBeMadeUpFor)
+{
+    TempDir dir;
+    const std::string folder = dir.file("cfg");
+    const std::string aside = dir.file("aside");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string file = folder + "/qxaconfig.xml";
+    Panel p("4QXA74");
+    p.parser->init(file);
+    const std::string fresh = tvx::test::readFile(file);
+    p.map->at("TimeZone")->setStr("5");
+    // A plain file in the folder's place stops the write for every user, root included.
+    ASSERT_EQ(std::rename(folder.c_str(), aside.c_str()), 0);
+    tvx::test::writeFile(folder, "in the way");
+    EXPECT_FALSE(p.parser->resetCfg());
+    EXPECT_EQ(p.get("TimeZone"), "130");
+    EXPECT_TRUE(p.parser->isCfgModified());
+
+    ASSERT_EQ(std::remove(folder.c_str()), 0);
+    ASSERT_EQ(std::rename(aside.c_str(), folder.c_str()), 0);
+    EXPECT_TRUE(p.parser->saveCfg());
+    EXPECT_EQ(tvx::test::readFile(file), fresh);
+    EXPECT_FALSE(p.parser->isCfgModified());
 }
 
 TEST(NameTaken, ValueOfTheDaemonConfigurationKeepsItsPlace)
